When a client hangs up on the trickling test server early, destroying the server still sits through every remaining pause, which makes the test run longer for nothing. It should finish soon after the client has gone, while a client that stays still gets the whole body.

The thread in TrickleServer sleeps gapMs before every piece and discards the result of each send. MSG_NOSIGNAL already turns a send to a departed client into an ordinary failure, but the loop ignores that failure and keeps sleeping. Because the destructor joins the thread, the whole remaining schedule is paid there, and its comment even says that an early hang-up does not shorten the pauses. This is pure waiting: nobody reads the pieces that are left.

The failed send is the signal I need, so I act on it: when send returns a negative value, the thread closes the connection and returns. That also skips the 100 ms wait after the loop, which probably exists so that a client can finish reading before the close. I prefer this to a stop flag set by the destructor. A flag would be shared state between two threads, and the thread would still have to wake from its sleep to notice it. Polling the socket during the pause could react sooner, but it would have to tell a hang-up from leftover request bytes, which is too much for a small helper.

Take forty pieces with gapMs at 100 and a client that closes its socket after about 1 s. At present the thread runs through all forty pauses plus the final 100 ms, about 4.1 s, so the join costs roughly 3 s after the client has gone. With the change, the first send after the hang-up usually still succeeds, since the kernel accepts the bytes before the peer's reset comes back. The next send fails, so the thread ends at about 1.2 s. With five pieces 1000 ms apart and a client that stays, every send succeeds and the thread takes about 5.1 s both before and after.

If the client keeps its socket open after giving up, no send fails and the old full wait remains, which is slow but correct. The destructor's comment becomes false and has to change too. I add no assertion on elapsed time, because it would depend on the load of the machine. The existing tests that use this server should pin down that a patient client gets its full body and that an impatient one still reports its error.

@@ -311,17 +311,22 @@
             for (const auto& p : pieces) {
                 // The pause comes before each piece, the first included. MSG_NOSIGNAL on the send
                 // matters when the client has already hung up: the call then fails instead of
-                // killing the test process with SIGPIPE.
+                // killing the test process with SIGPIPE. Nobody reads the pieces left after such a
+                // failure, so the thread ends there and spares the test their pauses. The first
+                // send after the hang-up may still succeed; the peer's reset only fails the next.
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
+                if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) {
+                    ::close(c);
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::close(c);
         });
     }
     // Waits for the thread before closing the socket it listens on. A client must have connected,
-    // since the thread otherwise stays in accept, and a client that gives up early does not
-    // shorten the remaining pauses.
+    // since the thread otherwise stays in accept. A client that hangs up early shortens the wait:
+    // the thread ends at the first send that fails, usually within two pauses of the hang-up.
     ~TrickleServer()
     {
         _thread.join();
